Copying a form with Shift+F3 takes only one file, normally the .FMT. The text that F3 edits and the laser form that Shift+F4 compiles stay behind under the old name, so the copy can be neither edited nor compiled until someone rebuilds its text.

Copying a .FMT form should also bring its .TXT and .LZR files when they exist. If any of the new files would replace an existing one, refuse the copy with the message already used for an existing target. If one file fails to copy, leave none of the new ones behind. The .FMT is still required, and a source with another extension still copies alone.

A form here is more than one file. `EditKey` opens the name under the cursor with the extension .TXT, and `CompileKey` reads that same .TXT and writes a .LZR beside it. `CopyKey` knows none of this. It makes one `PkFileCopy` call from the source path to the target path and then returns `kPkEnd`.

Take a source of "/data/INVOICE1" and a destination of "/data/INVOICE2", where INVOICE1 has a .FMT, a .TXT and a .LZR. Today `WithExtension` turns the two into "/data/INVOICE1.FMT" and "/data/INVOICE2.FMT", and that one pair is copied. F3 on INVOICE2 then asks the editor for "INVOICE2.TXT", which does not exist. Shift+F4 has no text to compile either. The user has copied a form and received part of one.

With the change, the same input gives three pairs: INVOICE1.TXT to INVOICE2.TXT, INVOICE1.LZR to INVOICE2.LZR, and INVOICE1.FMT to INVOICE2.FMT. If INVOICE1 has only a .FMT, there is one pair, the same as now. A plain form therefore copies exactly as it does today, and a missing text or laser form is not an error.

I considered bringing only the .TXT and letting the user compile the copy. That leaves the copy in a different state from its source: the source can print as a laser form and the copy cannot until someone remembers Shift+F4. The compiled file probably does not depend on the name it is stored under, because `CompileKey` simply passes the compiler an output path, but I still have to check that against the compiler. If the source's .LZR is older than its text, the copy inherits that, which is what I expect from a copy.

The three extensions have to agree between the keys and the copy. At the moment ".TXT" and ".LZR" are literals inside `EditKey` and `CompileKey`, and only .FMT has a constant. I give the other two constants next to `kFormExtension` and use them in both keys, so the copy cannot drift away from what the editor and the compiler really open.

To name the sibling files I need the folder and the bare name of a path. Four places already cut paths by hand with `rfind`: `PickKey`, `CopyPick`, `WithExtension` and `CopyKey`. Each has its own treatment of a missing slash or of a dot in a folder name. A fifth version would be one too many, so a single split into folder, name and extension serves all of them. The folder keeps its final slash and the extension keeps its dot, so the three parts joined give the path back.

That split must not change what those places give. "/co.1/INV" splits into "/co.1/", "INV" and an empty extension, so `WithExtension` still adds .FMT, while "INV.TXT" has an extension and stays as typed. In `PickKey`, "/data/INVOICE1.FMT" still becomes "INVOICE1", cut to `kNameWidth`. `CopyPick` drops an extension today only when the dot lies past the first character of the file name. A picked "/data/.FMT" would have an empty name after the split, so I keep the picked path whole in that case, which is the present result.

The existing checks stay in their order: target exists, source missing, target folder missing, name invalid. Each keeps its message and the field that receives the cursor. I move them into a function that returns the message and the field, because the copy now has a second round of checks and `CopyKey` would otherwise become long. The folder rules also hold: a bare name means ".", and a target such as "/INV.FMT" skips the folder check.

The second round asks whether any of the new files would land on one that is already there. Suppose INVOICE2.TXT exists but INVOICE2.FMT does not, and INVOICE1 has a text. Today the copy goes through and leaves the existing text alone. Under the new rule, going on would mean overwriting someone's text, and skipping the text would pair INVOICE1's .FMT with a foreign text. I refuse with `kMsgTargetExists` and put the cursor on field 2. This follows the rule that the .FMT already obeys, and the user can choose another name.

I refuse only when a file would really be replaced. If INVOICE1 has no text and an INVOICE2.TXT already exists, nothing is overwritten, so the copy goes ahead as it does now. This round runs after the older checks, so an input that they refuse today gets the same message as before.

With several files, a copy can fail halfway. `PkFileCopy` writes under a temporary name and renames, so a single failed file leaves nothing half written, but earlier files of the same form would remain. They would also block the next attempt, because their targets would then exist. So when one file fails, those copied before it are deleted. That is safe because each target was found absent just before the copying started. The user then gets `kMsgCopyFailed` and the screen closes, as today.

The .FMT goes last. The pick list behind F5 looks for *.FMT, so a new form does not appear there until its text and laser form are in place. This matters only if the program stops in the middle, but the order costs nothing.

For the sibling files I use `PkPathResolve` rather than `PkFileExists`. It answers whether the file is there and also gives the name as it stands on disk, even when the letter case differs. The source .FMT itself is passed to `PkFileCopy` as typed, as now. A source with another extension, for example "INV.TXT" typed in full, still copies alone: the user has asked for one particular file, and looking for siblings would copy the text a second time.

Tests should cover a source with all three files and check the contents of all three copies, and a source with only a .FMT, which must produce just one file. Another case puts an existing .TXT at the destination and expects message 557, the old text untouched and no new .FMT. A failure case should make the .FMT copy fail after the text has gone through, then check that message 838 appears and that no new .TXT remains. Finally, a source typed as "INV.TXT" should still give only the target .FMT.

@@ -4,7 +4,9 @@
  * and runs the form; the key routines fetch it back with Of. Show copies the names from the record
  * to the fields, and Save checks them and writes them back under a record lock. The file keys take
  * the name under the cursor as it stands on the screen, saved or not. CopyFormKey runs a second
- * screen with its own controller inside the first.
+ * screen with its own controller inside the first. A form is up to three files of one name: the
+ * .FMT file, the .TXT text that EditKey opens, and the .LZR laser form that CompileKey makes of the
+ * text. The copy takes the .FMT file and whichever of the other two the source has.
  */
 #include "maint/forms/formnames_screen.h"
 
@@ -53,7 +55,11 @@
 constexpr int kEditorLineLength = 140;
 constexpr int kNameWidth = 8;
 constexpr int kNarrowColumns = 80;
+// The files of one form share their folder and name and differ in the extension. The text and the
+// laser form compiled from it exist only when someone has made them.
 constexpr const char* kFormExtension = ".FMT";
+constexpr const char* kTextExtension = ".TXT";
+constexpr const char* kLaserExtension = ".LZR";
 
 // Indexed by field number less one, this gives the place in formNames: field 8 lands in slot 0,
 // field 9 in slot 14. The values are 0 to 18 once each, so no two fields share a slot. Show and
@@ -73,6 +79,35 @@
   // which is undefined.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A path cut after its last slash and before the last dot of its file name. The folder keeps its
+// final slash and the extension its dot, so the three parts joined give the path again.
+struct PathParts {
+  std::string folder;
+  std::string name;
+  std::string extension;
+};
+
+PathParts SplitPath(const std::string& path) {
+  PathParts parts;
+  // Without a slash rfind gives npos, and adding one wraps it to 0, so a bare name has an empty
+  // folder and is kept whole.
+  const size_t start = path.rfind('/') + 1;
+  parts.folder = path.substr(0, start);
+  parts.name = path.substr(start);
+  // The dot is looked for in the file name alone, so "/co.1/INV" has no extension.
+  const size_t dot = parts.name.rfind('.');
+  if (dot != std::string::npos) {
+    parts.extension = parts.name.substr(dot);
+    parts.name.erase(dot);
+  }
+  return parts;
+}
+
+// The path of another file of the same form: "/data/INV.FMT" with ".TXT" gives "/data/INV.TXT".
+std::string SiblingFile(const PathParts& parts, const char* extension) {
+  return parts.folder + parts.name + extension;
 }
 
 // State of one run of the screen. The form works on the entries of fields through the pointer F()
@@ -129,11 +164,8 @@
   std::snprintf(folder, sizeof folder, "%s", DataPath());
   // folder goes in as the place to look and comes back holding the picked file's path.
   if (!FlyFiles(folder, "*.FMT", 5, 5, 10, 40)) return kPkStay;
-  std::string picked = folder;
-  // Without a slash rfind gives npos, and adding one wraps it to 0, so a bare name is kept whole.
   // "/data/INVOICE1.FMT" becomes "INVOICE1".
-  picked = picked.substr(picked.rfind('/') + 1);
-  picked = picked.substr(0, picked.rfind('.')).substr(0, kNameWidth);
+  const std::string picked = SplitPath(folder).name.substr(0, kNameWidth);
   PkFieldSet(s->F(), PkFieldCurrent(form), picked.c_str());
   return kPkAccepted;
 }
@@ -145,7 +177,7 @@
   if (name.empty()) return kPkStay;
   // The editor works on the .TXT text, which CompileKey turns into the .LZR form; the .FMT file is
   // left alone.
-  const std::string path = DataFile(name, ".TXT");
+  const std::string path = DataFile(name, kTextExtension);
   if (path.empty()) return kPkStay;
   NoteEditorRun(2, 1, 20, 77, kEditorLineLength, nullptr, path.c_str(), 0);
   return kPkStay;
@@ -209,8 +241,8 @@
   if (!s) return kPkStay;
   const std::string name = ValidName(s, PkFieldCurrent(form));
   if (name.empty()) return kPkStay;
-  const std::string text = DataFile(name, ".TXT");
-  const std::string output = DataFile(name, ".LZR");
+  const std::string text = DataFile(name, kTextExtension);
+  const std::string output = DataFile(name, kLaserExtension);
   if (text.empty() || output.empty()) return kPkStay;
   TagForm status{};
   const bool shown = EntryWindowOpen(&status, {"RSMsgCompileFormat", 10, 20, 14, 60, 0, kColorsMessage});
@@ -263,6 +295,19 @@
 }
 
 // ---- The form file copy ---------------------------------------------------------
+// One file of the form being copied and the file that its copy becomes.
+struct FormFilePair {
+  std::string source;
+  std::string target;
+};
+
+// What keeps a copy from starting: the field to correct and the message to show. Message 0 means
+// that the copy may go on.
+struct CopyFault {
+  int field = 0;
+  int message = 0;
+};
+
 struct CopyScreen : PkFormController {
   TagForm form{};
   std::vector<FieldTableEntry> fields = FieldTableOf(FormCopyFieldTable());
@@ -304,21 +349,18 @@
   dialog.folder = folder.c_str();
   char path[kFormPathSize] = {};
   if (!PkFileChoose(dialog, path, sizeof path)) return kPkStay;
-  std::string picked = path;
-  const size_t dot = picked.rfind('.');
-  // The dot counts only when it lies past the first character of the file name: "/data/INV.FMT"
-  // becomes "/data/INV", while "/co.1/INV" keeps the dot of its folder. CopyKey puts .FMT on
-  // again.
-  if (dot != std::string::npos && dot > picked.rfind('/') + 1) picked.erase(dot);
+  const PathParts parts = SplitPath(path);
+  // "/data/INV.FMT" becomes "/data/INV"; CopyKey puts .FMT on again. A file such as "/data/.FMT"
+  // has no name before its extension and is left as picked.
+  const std::string picked = parts.name.empty() ? std::string(path) : parts.folder + parts.name;
   PkFieldSet(s->F(), field, picked.c_str());
   return kPkAccepted;
 }
 
 std::string WithExtension(std::string path) {
-  const size_t slash = path.rfind('/');
-  // The search for a dot starts after the last slash, so "/co.1/INV" still gets .FMT, while
-  // "INV.TXT" stays as typed.
-  if (path.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos) path += kFormExtension;
+  // A dot in a folder's name is no extension, so "/co.1/INV" still gets .FMT, while "INV.TXT"
+  // stays as typed.
+  if (SplitPath(path).extension.empty()) path += kFormExtension;
   return path;
 }
 
@@ -330,31 +372,80 @@
   return kPkCursorPlaced;
 }
 
+// The extension may be in either case, so "inv.fmt" is a form file, but "INV.TXT" is not.
+bool IsFormFile(const PathParts& parts) { return Upper(parts.extension) == kFormExtension; }
+
+// Checks the two paths as typed, their extensions already put on.
+CopyFault CheckCopyPaths(const std::string& source, const std::string& target) {
+  // PkFileExists gives 0 for a file that is there. An existing target is refused, so a copy
+  // doesn't replace a form.
+  if (PkFileExists(target.c_str()) == 0) return {2, kMsgTargetExists};
+  if (PkFileExists(source.c_str()) != 0) return {1, kMsgSourceMissing};
+  const PathParts parts = SplitPath(target);
+  // A bare name means the current folder. A target such as "/INV.FMT" leaves an empty folder once
+  // the final slash is off, and the folder check is skipped for it.
+  const std::string folder =
+      parts.folder.empty() ? std::string(".") : parts.folder.substr(0, parts.folder.size() - 1);
+  if (!folder.empty() && !PkFolderExists(folder.c_str())) return {2, kMsgTargetFolderMissing};
+  // The copy's name follows the form-name rule, so that a form can name it.
+  if (!IsFormFile(parts) || !FormNameValid(parts.name.c_str())) return {2, kMsgNameInvalid};
+  return {};
+}
+
+// The files that make up the copy. The .FMT file comes last, so that the pick list, which looks for
+// *.FMT, doesn't offer the new form before its text and laser form are in place.
+std::vector<FormFilePair> FormFilesToCopy(const std::string& source, const std::string& target) {
+  std::vector<FormFilePair> files;
+  const PathParts from = SplitPath(source);
+  const PathParts to = SplitPath(target);
+  // A source typed with another extension, such as "INV.TXT", means that one file alone.
+  if (IsFormFile(from)) {
+    for (const char* extension : {kTextExtension, kLaserExtension}) {
+      // Gives the name as it stands on the disk, whatever its letter case; false means that the
+      // form has no such file, which is no fault.
+      char found[kFormPathSize] = {};
+      if (!PkPathResolve(SiblingFile(from, extension).c_str(), found, sizeof found)) continue;
+      files.push_back({found, SiblingFile(to, extension)});
+    }
+  }
+  files.push_back({source, target});
+  return files;
+}
+
+// A text or laser form already standing under the new name is refused like an existing .FMT file:
+// replacing it would lose it, and keeping it would mix the files of two forms.
+CopyFault CheckCopyTargets(const std::vector<FormFilePair>& files) {
+  for (const FormFilePair& file : files) {
+    if (PkFileExists(file.target.c_str()) == 0) return {2, kMsgTargetExists};
+  }
+  return {};
+}
+
+// Copies all the files or none: after a failure those already copied are deleted again, since they
+// would be part of a form and would block the next try. The targets must have passed
+// CheckCopyTargets, so that nothing older is deleted here.
+bool CopyFormFiles(const std::vector<FormFilePair>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    // The target is the first argument. A copy that fails leaves no target of its own.
+    if (PkFileCopy(files[i].target.c_str(), files[i].source.c_str()) == 0) continue;
+    while (i > 0) PkFileDelete(files[--i].target.c_str());
+    return false;
+  }
+  return true;
+}
+
 int32_t CopyKey(TagForm* form) {
   CopyScreen* s = CopyOf(form);
   if (!s) return kPkStay;
+  const std::string source = WithExtension(Trimmed(PkFieldText(s->F(), 1)));
   const std::string target = WithExtension(Trimmed(PkFieldText(s->F(), 2)));
-  // PkFileExists gives 0 for a file that is there. An existing target is refused, so a copy
-  // doesn't replace a form.
-  if (PkFileExists(target.c_str()) == 0) return CopyTo(s, 2, kMsgTargetExists);
-  const std::string source = WithExtension(Trimmed(PkFieldText(s->F(), 1)));
-  if (PkFileExists(source.c_str()) != 0) return CopyTo(s, 1, kMsgSourceMissing);
-  const size_t slash = target.rfind('/');
-  // A bare name means the current folder. A target such as "/INV.FMT" leaves an empty folder, for
-  // which the folder check is skipped.
-  const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
-  if (!folder.empty() && !PkFolderExists(folder.c_str())) return CopyTo(s, 2, kMsgTargetFolderMissing);
-  // The copy's name follows the form-name rule, so that a form can name it.
-  const std::string file = slash == std::string::npos ? target : target.substr(slash + 1);
-  const size_t dot = file.rfind('.');
-  // The extension may be in either case, so "inv.fmt" passes this half of the test, but "INV.TXT"
-  // is refused.
-  if (dot == std::string::npos || Upper(file.substr(dot)) != kFormExtension ||
-      !FormNameValid(file.substr(0, dot).c_str()))
-    return CopyTo(s, 2, kMsgNameInvalid);
-  // The target is the first argument. The screen closes after this call even when the copy failed
-  // and the message was shown.
-  if (PkFileCopy(target.c_str(), source.c_str()) != 0) MsgShow(kMsgCopyFailed, kMsgOwnHelp);
+  const CopyFault pathFault = CheckCopyPaths(source, target);
+  if (pathFault.message != 0) return CopyTo(s, pathFault.field, pathFault.message);
+  const std::vector<FormFilePair> files = FormFilesToCopy(source, target);
+  const CopyFault targetFault = CheckCopyTargets(files);
+  if (targetFault.message != 0) return CopyTo(s, targetFault.field, targetFault.message);
+  // The screen closes after this call even when the copy failed and the message was shown.
+  if (!CopyFormFiles(files)) MsgShow(kMsgCopyFailed, kMsgOwnHelp);
   return kPkEnd;
 }
 
